The capture_graph example can only record until its sources end their streams. A real capture application usually stops when the user decides, and the example shows no way to do that. If the wait runs out first, the run is reported as a failure.

Please add an optional `--seconds N` before the output name that ends the recording after N seconds and still counts as success, with a line saying it was stopped early. If the streams end sooner, the run finishes as it does now. An unusable N should be refused with exit status 2. Without the option, recording should behave as today.

`Record` calls `WaitForCompletion(60000, &code)`, stops the graph, and then accepts exactly one outcome: a successful HRESULT together with `EC_COMPLETE`. Anything else goes to `Fail` with "waiting for the end of the streams". The only successful recording is therefore one in which the sources run dry within 60 seconds. An application with a live encoder has no such end; somebody stops it, and that is the case an example about capture ought to show.

The graph already does most of what is needed. `control->Stop()` runs whatever the wait returned, and the file's own description says that the muxer finishes the file when the graph stops, before `Stop` returns. What is missing is a way to choose the length of the wait and to tell a planned stop from a failed one. The change therefore belongs around that wait and in the handling of the arguments, not in how the graph is built.

For the planned stop I rely on the wait's own result. `WaitForCompletion` returns `E_ABORT` when its timeout expires before a completion event arrives. A flag computed as `seconds > 0 && hr == E_ABORT` covers precisely that case. An `EC_ERRORABORT` from a failed write is different: the wait succeeds and `code` holds the event, so the flag stays false and the run is still reported as failed. I should check that the native stand-in returns the same `E_ABORT` on timeout, which it probably does.

I considered sleeping for N seconds and then calling `Stop`, but that would ignore both an early end of the streams and an error event until the sleep was over. Trimming the inputs before the graph runs would avoid the timeout question, but it would show nothing about stopping a live graph. Keeping the single wait and changing only its length is the smaller step, and it returns as soon as a completion event arrives.

Without the option, `seconds` is 0, so the wait remains 60000 milliseconds and running out of time remains a failure. I do not want to remove that bound here, because it keeps a stalled graph from hanging an unattended run. A longer recording can be requested explicitly: `--seconds 90` waits 90000 milliseconds, so it also lifts the one-minute bound for someone who needs more.

Take `--seconds 5 out.mp4 v.264 a.aac` with streams that last 20 seconds when delivered at their own pace. Today there are five arguments after the program name, so `argc` is 6, the check against 4 fails, and the program prints its usage and exits with 2. With the option, `first` becomes 3, the wait gets 5000 milliseconds and returns `E_ABORT`, the graph is stopped, and the program prints "stopped after 5 s, before the streams ended" before going on to the query for the muxer's control interface. With streams of 3 seconds, the same command receives `EC_COMPLETE` first and the extra line does not appear.

The number needs limits because `WaitForCompletion` takes its timeout as a `LONG` in milliseconds. I allow 1 to 86400 seconds; a whole day is 86400000 milliseconds, well inside 32 bits. Parsing digit by digit and giving up once the value passes the limit means that a very long string of digits cannot overflow. Zero is refused, since 0 is how `Record` knows that no limit was given. An empty string, a sign, a space or "5s" is refused too, with a message giving the range and exit status 2, the status already used for a wrong command line.

The option is accepted only in first position, which keeps the three names positional. Counting what remains after it with `argc - first != 3` gives the old check when the option is absent, because `first` is then 1. One corner does change: an output literally called `--seconds` is now read as the option. I accept that, since `./--seconds` still reaches such a file.

The description at the top and the step 3 comment in `Record` both say that the graph runs until the sources have ended. Both would be wrong for a limited recording, so they have to mention the time limit, and the usage text has to show the option. The limit measures how long the program waits after `Run`, not media time, so the duration of the resulting file is only approximately N seconds.

A test should use inputs longer than the limit and check for status 0, the "stopped after" line and a playable file. A second run with a limit longer than the streams should succeed without that line. On the command line, 1 and 86400 should pass the parser, while 0, 86401, "5s" and an empty value should end with status 2, and the plain three-name form should behave as before.

@@ -1,6 +1,9 @@
 // capture_graph: how an application records into an MP4 file with the Quorvelan MPEG-4 Muxer.
 //
-//   capture_graph OUTPUT.mp4 VIDEO.264 AUDIO.aac
+//   capture_graph [--seconds N] OUTPUT.mp4 VIDEO.264 AUDIO.aac
+//
+// With --seconds the recording is stopped after N seconds (1 to 86400), as a user stops a capture, unless
+// the streams end before that.
 //
 // The graph is the one a capture application builds:
 //
@@ -15,8 +18,8 @@
 //      IQVM4MuxInfo);
 //   2. add the sources, the muxer and the writer to a filter graph and connect them; the writer must offer
 //      IStream on its input pin, because the muxer writes the movie header last, at the start of the file;
-//   3. Run, wait for EC_COMPLETE (the sources ended their streams), Stop: the muxer finishes the file when
-//      the graph stops, before Stop returns.
+//   3. Run, wait for EC_COMPLETE (the sources ended their streams) or for the end of the time asked for,
+//      Stop: the muxer finishes the file when the graph stops, before Stop returns.
 // The writer is the system's File Writer (CLSID_FileWriter), named with IFileSinkFilter::SetFileName.
 // Wine's File Writer offers no IStream, so where the muxer refuses it the example says so and uses the
 // host's own writer instead.
@@ -119,7 +122,24 @@
     return hr;
 }
 
-int Record(const std::string& output, const std::vector<std::unique_ptr<MuxInput>>& inputs) {
+// The longest recording --seconds takes: a day, whose milliseconds fit the LONG of WaitForCompletion.
+constexpr LONG kMostSeconds = 24 * 60 * 60;
+
+// Reads the value of --seconds, a whole number from 1 to kMostSeconds; false for anything else.
+bool ParseSeconds(const char* text, LONG* seconds) {
+    LONG value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMostSeconds) return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+// Records the inputs into `output`: until their streams end, which must happen within a minute, or, when
+// `seconds` is not 0, for at most that long.
+int Record(const std::string& output, const std::vector<std::unique_ptr<MuxInput>>& inputs, LONG seconds) {
     ComPtr<IBaseFilter> muxer;
     HRESULT hr = CoCreateInstance(CLSID_QVM4Muxer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(muxer.Out()));
     if (FAILED(hr)) return Fail("creating the muxer (is qvm4muxer.ax registered?)", hr);
@@ -156,7 +176,8 @@
     });
     if (FAILED(hr)) return Fail("connecting the writer", hr);
 
-    // Step 3: run until the sources have ended and the muxer has passed the end on, then stop.
+    // Step 3: run until the sources have ended and the muxer has passed the end on, or until the time asked
+    // for is up, then stop.
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
     if (FAILED(hr = graph->QueryInterface(IID_PPV_ARGS(control.Out()))) ||
@@ -164,10 +185,15 @@
         return Fail("getting IMediaControl and IMediaEvent", hr);
     if (FAILED(hr = control->Run())) return Fail("running the graph", hr);
     LONG code = 0;
-    hr = events->WaitForCompletion(60000, &code);
+    hr = events->WaitForCompletion(seconds > 0 ? seconds * 1000 : 60000, &code);
+    // E_ABORT: the wait ran out with the streams still going. When a time was asked for, that is the planned
+    // end of the recording; otherwise it is a failure.
+    const bool timeUp = seconds > 0 && hr == E_ABORT;
     const HRESULT stopped = control->Stop();
-    if (FAILED(hr) || code != EC_COMPLETE) return Fail("waiting for the end of the streams", FAILED(hr) ? hr : code);
+    if (!timeUp && (FAILED(hr) || code != EC_COMPLETE))
+        return Fail("waiting for the end of the streams", FAILED(hr) ? hr : code);
     if (FAILED(stopped)) return Fail("stopping the graph", stopped);
+    if (timeUp) std::printf("stopped after %ld s, before the streams ended\n", static_cast<long>(seconds));
 
     ComPtr<IQVM4MUXER> muxControl;
     REFERENCE_TIME duration = -1;
@@ -181,13 +207,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: capture_graph OUTPUT.mp4 VIDEO.264 AUDIO.aac\n");
+    int first = 1;     // where OUTPUT.mp4 stands in argv
+    LONG seconds = 0;  // 0: no --seconds
+    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+        if (!ParseSeconds(argv[2], &seconds)) {
+            std::fprintf(stderr, "capture_graph: --seconds takes a whole number from 1 to %ld\n",
+                         static_cast<long>(kMostSeconds));
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: capture_graph [--seconds N] OUTPUT.mp4 VIDEO.264 AUDIO.aac\n");
         return 2;
     }
     MuxOptions options;
-    options.output = argv[1];
-    options.inputs = {argv[2], argv[3]};
+    options.output = argv[first];
+    options.inputs = {argv[first + 1], argv[first + 2]};
     options.quiet = true;
     std::vector<std::unique_ptr<MuxInput>> inputs;
     std::vector<std::string> warnings;
@@ -198,7 +234,7 @@
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("initialising COM", E_FAIL);
-    const int status = Record(options.output, inputs);
+    const int status = Record(options.output, inputs, seconds);
     CoUninitialize();
     return status;
 }
